The skin tests cover a bitmap that cannot be used, but not a loaded skin asked for a piece, colour or place that its table lacks. Pin down those answers, including the report for an unknown place, so a misspelt name stays harmless and noticeable.

The comment at the top of the tests names the failure they care about: a missing or short bitmap is reported once and gives no pieces. A loaded skin can go wrong in another way, when a screen asks for a name that its table does not have. The declarations of `Skin` promise a safe answer there. `Piece` gives null, `Place` gives an empty rectangle and reports it, and `Color` takes a fallback from the caller. These promises deserve a test of their own, because a null piece from a skin that failed to load says nothing about the lookup by name.

I therefore want a skin whose bitmap really loads, and the `toolkit_gallery` table with the library files gives one. I assert `IsLoaded()` first, so that a null piece can only mean an unknown name. A small handmade table would need its own bitmap file on disk, which is more setup for the same answer. I work on a copy of the gallery table, so I can add a colour called `test.ink` without touching the registered table or relying on which colours it happens to define.

The colour needs both directions. `Color("test.ink", kOlive)` should give `kNavy`, and `Color("test.none", kOlive)` should give `kOlive`. With only the second check, a `Color` that always returned its fallback would pass. I compare through `Value()`, so that a failure prints plain numbers.

For the place, `Place("test.none")` should be empty and leave at least one report. I install the `Reports` handler just before that call, so a report from building the skin or from the earlier lookups cannot satisfy the check. I do not check the wording or the number of reports, since the header promises only that the lack is reported. I also leave out an unknown container name, because the header's wording does not clearly settle that case. The opening comment should mention unknown names too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The skin array: pieces cut from the bitmap of the language, strips as
 // frames, places, and a missing or short bitmap reported once with no
-// pieces, so that the screen falls back to its plain faces.
+// pieces, so that the screen falls back to its plain faces. A name the
+// table lacks gives no piece, the caller's colour, or an empty place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,22 @@
   std::filesystem::remove_all(folder);
 }
 
+// The bitmap is there, but the screen asks for a name its table lacks.
+TEST(Skin, ANameTheTableLacksGetsASafeAnswer) {
+  const Table* gallery = FindTable("toolkit_gallery");
+  ASSERT_NE(gallery, nullptr);
+  Table t = *gallery;
+  t.colors.push_back({"test.ink", kNavy});
+  skins::Skin skin(t, foundation::Language::English, skins::Skin::LibraryFiles(TAVELON_LIBRARY_DIR));
+  ASSERT_TRUE(skin.IsLoaded());
+  EXPECT_EQ(skin.Piece("test.none"), nullptr);
+  EXPECT_EQ(skin.Color("test.ink", kOlive).Value(), kNavy.Value());
+  EXPECT_EQ(skin.Color("test.none", kOlive).Value(), kOlive.Value());
+  Reports reports;
+  EXPECT_TRUE(skin.Place("test.none").IsEmpty());
+  EXPECT_FALSE(reports.texts.empty()) << "an unknown place is reported";
+}
+
 // A sheet's pixels are read when a piece of it is first drawn, not when
 // the screen builds its skin: pages and layouts never shown cost nothing.
 // The size is known from the headers at once, and every piece and strip
